SynthEngine::Create mixes the search for a usable soundfont with the setup that follows. The search uses the soundFont_ member as its running result, so its correctness depends on an earlier clear, a break and a later emptiness check. Make the choice of soundfont readable on its own, so that Create is easier to follow. The chosen file and the error text must stay the same.

Create starts by clearing soundFont_ and error_, then loops over soundFonts and copies the first path that is a regular file into soundFont_. The following check on soundFont_.empty() decides whether anything was found. This works, but the member serves as both the engine's state and the loop's result variable. The clear has to come first, because otherwise a second call to Create that finds nothing would keep the path from the first call and pass the emptiness check. The break matters too, because without it the last regular file would win instead of the first.

The search needs nothing from the engine: it takes a list of paths and yields one path or none. I therefore move it into a free function, FirstRegularFile, in the same group of file-local helpers as JoinNames. It returns from inside the loop on the first match, and returns an empty string after the loop. Create then clears error_ and assigns the result to soundFont_. That assignment replaces any earlier value in both outcomes, so the separate clear and the break are no longer needed.

I considered std::find_if inside Create, but it would need a lambda to hold the std::error_code and then an iterator comparison before the assignment, which is no shorter to read than the loop. Returning std::optional would be more explicit, but the code after the search already treats an empty soundFont_ as "not found". An empty path is not a regular file, so an empty string cannot be confused with a match. A private member function would need a declaration in the header for something that uses no member.

Take the list {"/a/missing.sf2", "/a/gm.sf2"}, where only the second path is a regular file. Today the loop skips the first path, stores "/a/gm.sf2" in soundFont_ and breaks; with the helper, the function returns "/a/gm.sf2" and Create assigns it. If neither path is a regular file, soundFont_ is empty either way, and the error still begins "No General MIDI soundfont found (/a/missing.sf2, /a/gm.sf2)". An empty list leaves soundFont_ empty in both versions as well. The overload of is_regular_file that takes an error code stays, so a path that cannot be examined is still passed over without a filesystem exception, and the comment explaining this moves along with the call.

Both the offline synth and the synth port call Create with a list of soundfonts and test its result, so its signature and return values must not change, and they do not. A test should pin down the order of preference: with a missing path, a directory and two regular files in that order, SoundFont() should give the first of the two files. A second test should call Create with only missing paths and expect false, an empty SoundFont() and an error that names each path.

@@ -34,6 +34,19 @@
     return text.substr(0, 4) == "RIFF" && (text.substr(8) == "sfbk" || text.substr(8) == "DLS ");
 }
 
+// The first of `paths` that is a regular file, or an empty string when none of them is.
+std::string FirstRegularFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A missing or unreadable path only fails the check; the error code keeps is_regular_file
+        // from throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -56,17 +69,8 @@
 }
 
 bool SynthEngine::Create(const std::vector<std::string>& soundFonts, const Setup& setup) {
-    soundFont_.clear();
     error_.clear();
-    for (const std::string& path : soundFonts) {
-        // A missing or unreadable path only fails the check; the error code keeps is_regular_file
-        // from throwing.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            soundFont_ = path;
-            break;
-        }
-    }
+    soundFont_ = FirstRegularFile(soundFonts);
     if (soundFont_.empty()) {
         error_ = "No General MIDI soundfont found (" + JoinNames(soundFonts) +
                  "); set TOLVANE_SOUNDFONT to one";
